The signal-processing tests leave parts of the kit's interface unchecked. The filter designs are tested with default gain and damping, so a design that ignored either argument would pass. Reading a delay line between whole frames and copying one line into another have no test, and the peak scan is compared with the scalar walk through its fixed-width forms but not through `ScanPeaks`. Please extend the tests to cover these against the documented formulas and rules, including the delay line's wrap and a copy between lines of different length. Existing checks should stay as they are.

The `design` helper ends its switch with `DesignHighpass2(f, fs)` and `DesignLowpass2(f, fs)`. Both functions also accept a gain and a damping, and the first-order designs accept a gain. With the defaults in force, the gain is 1 and the damping is the square root of 2, so a design that dropped its gain or hard-coded the Butterworth damping would look correct.

The test's model has the same limit. `prototype` writes `std::sqrt(2.0)` directly into the denominators of HP2 and LP2, so it cannot say what a section with another damping should do. I need the damping as an input there before I can compare anything but Butterworth sections.

I make damping a third parameter of `prototype` with `std::sqrt(2.0)` as its default. A call with two arguments then evaluates the same expression as today. I keep the square root in the test instead of using `kButterworthDamping` from the header, because the model should stay independent of the constant it helps to check.

For the designs I prefer a second helper, `shapedDesign`, to extra parameters on `design`. If `design` always forwarded explicit values, the default arguments of the kit would no longer be exercised, and they are part of what callers get. With two helpers, `design` continues to cover the defaults and `shapedDesign` covers the full argument lists. The repeated switch is a small price for that. The first-order branches ignore the damping because those designs have no such parameter.

The corner gives a simple closed form. At s = j, the second-order denominator s² + d s + 1 reduces to j d, so both the high-pass and the low-pass have magnitude gain divided by damping. A first-order section has magnitude gain divided by the square root of 2. For HP2 with gain 3 and damping 0.5, the expected value is 6. A design that ignored the gain would give 2, and one that ignored the damping would give about 2.12, so either mistake misses the 1e-9 tolerance by a wide margin.

Away from the corner I compare the complex response with gain times the prototype, not just the magnitudes. A magnitude comparison would accept a section with its sign flipped. The complex comparison is legitimate because the bilinear transform maps a digital frequency f onto j tan(pi f / fs) / K, where K comes from `BilinearK`, and the response is the transfer function on the unit circle. I use gains 0.25 and 3 and dampings 0.5, 1 and 2, which lie on both sides of the defaults. At 48000 Hz with corners of 100 and 2500 Hz, rounding error should stay far below 1e-9.

The delay line has two operations that need their own cases. `readInterpolated` takes a fractional delay and mixes the samples floor(framesAgo) and floor(framesAgo) + 1 frames ago with weights 1 - f and f. It wraps two indices separately, and that is where an error is most likely: the first index can still be inside the buffer while the second has just passed its end.

A line of length 5 reaches that case quickly. Before frame 6 is written, the write position is back at 0. A delay of 4.25 reads index 4, which holds frame 2, and then index 5, which has to wrap to index 0, where frame 1 lies. I store the square of the frame number, so these samples are 4 and 1 and the expected mix is 0.75 times 4 plus 0.25 times 1, or 3.25. Swapped weights would give 1.75, and a missing wrap would read beyond the buffer.

Squares are a better signal than a plain ramp. On a ramp, averaging frames one step further out on each side gives the same midpoint as averaging the two adjacent frames, so such a mistake could hide. Squares expose it. They also keep the arithmetic exact: the samples are small integers and the fractions are multiples of a quarter, so I can use `EXPECT_EQ` without a tolerance. The whole part of the delay stops at 4, because the documented limit requires floor(framesAgo) + 1 to stay within the length of 5. I start reading at frame 6, when the line is full.

`copyFrom` promises the contents and the write position of a line of the same length, and no change otherwise. After seven writes into a source of length 5, the copy should read 8 - d for each delay d from 1 to 5. Checking the position alone would miss a failed sample copy, and checking the samples at a wrong position would be confusing, so I check both.

I also write once more to the source before reading the copy. That write lands on the slot holding the sample from 5 frames back, whose value is 3. If the two lines shared storage, `copy.read(5)` would return 100 instead of 3. For the refused copy, I give a line of length 4 one sample of 9 and then ask it to copy from the longer source. Its length should remain 4, its write position 3 and its latest sample 9. The source stands at position 2 by then, so a position copied by mistake shows up.

The peak scan test calls `ScanPeaksOfWidth` with an explicit width and compares `left` and `right` with the scalar walk bit by bit. `ScanPeaks` is the general entry, and it takes the same samples, counts and `nonFiniteAsZero` flag without a width. It probably picks a form according to the processor, so a fault in that choice, or a flag lost on the way, would not appear in the fixed-width results.

I call `ScanPeaks` beside the existing call, on the same block and from the same starting peaks, and compare it with the same `wantLeft` and `wantRight`. It needs its own pair of variables: reusing `left` and `right` would start from peaks already found, and even a scan that did nothing would then pass. A separate test would have to rebuild the blocks and the scalar walk. The cost of sharing the loop is that `ScanPeaks` runs again for each width the processor supports, which is harmless repetition, and the failure text names the entry so that it is not mistaken for the fixed-width form.

All of this rests on behaviour the kit's headers already document, so I expect the new checks to hold with the kit as it stands. The comparisons already in place keep their inputs and tolerances. What still has to be confirmed is a run of the suite on a machine with the wider vector forms as well as on a baseline one, since `ScanPeaks` may take a different path on each.

@@ -23,17 +23,18 @@
 const double kPi = 3.14159265358979323846;
 using cd = std::complex<double>;
 
-// Analog prototypes at s = j * (analog frequency / corner).
-cd prototype(int kind, cd s) {
+// Analog prototypes of unit gain at s = j * (analog frequency / corner); d is the damping of the
+// second-order ones, Butterworth unless given.
+cd prototype(int kind, cd s, double d = std::sqrt(2.0)) {
     switch (kind) {
     case 0:
         return s / (s + 1.0); // HP1
     case 1:
         return 1.0 / (s + 1.0); // LP1
     case 2:
-        return s * s / (s * s + std::sqrt(2.0) * s + 1.0); // HP2
+        return s * s / (s * s + d * s + 1.0); // HP2
     default:
-        return 1.0 / (s * s + std::sqrt(2.0) * s + 1.0); // LP2
+        return 1.0 / (s * s + d * s + 1.0); // LP2
     }
 }
 
@@ -47,6 +48,20 @@
         return DesignHighpass2(f, fs);
     default:
         return DesignLowpass2(f, fs);
+    }
+}
+
+// The same designs with every argument given; the first-order ones take no damping.
+BiquadSection shapedDesign(int kind, double f, double fs, double gain, double damping) {
+    switch (kind) {
+    case 0:
+        return DesignHighpass1(f, fs, gain);
+    case 1:
+        return DesignLowpass1(f, fs, gain);
+    case 2:
+        return DesignHighpass2(f, fs, gain, damping);
+    default:
+        return DesignLowpass2(f, fs, gain, damping);
     }
 }
 
@@ -75,6 +90,30 @@
             }
 }
 
+TEST(Biquad, GainAndDampingShapeTheDesigns) {
+    // The gain scales the whole response. At the corner a second-order section stands at
+    // gain / damping, a first-order one (which has no damping) at gain / sqrt2.
+    const double fs = 48000;
+    for (int kind = 0; kind < 4; ++kind)
+        for (double fc : {100.0, 2500.0})
+            for (double gain : {0.25, 3.0})
+                for (double damping : {0.5, 1.0, 2.0}) {
+                    const BiquadSection s = shapedDesign(kind, fc, fs, gain, damping);
+                    const std::string name = std::string(kKindNames[kind]) + " fc " + std::to_string(fc) +
+                                             " gain " + std::to_string(gain) + " damping " +
+                                             std::to_string(damping);
+                    const double atCorner = kind < 2 ? gain * std::sqrt(0.5) : gain / damping;
+                    EXPECT_NEAR(std::abs(BiquadResponse(s, fc, fs)), atCorner, 1e-9) << "case " << name;
+                    // Elsewhere: the prototype with that damping, in magnitude and phase.
+                    const double k = BilinearK(fc, fs);
+                    for (double f : {fc / 4, fc * 2, fs / 2.5}) {
+                        const cd want = gain * prototype(kind, cd(0, std::tan(kPi * f / fs) / k), damping);
+                        EXPECT_NEAR(std::abs(BiquadResponse(s, f, fs) - want), 0.0, 1e-9)
+                            << "case " << name << " f " << f;
+                    }
+                }
+}
+
 TEST(Biquad, DifferenceEquationRealisesTheTransferFunction) {
     // Impulse response of the running section, transformed at a few frequencies, equals the
     // response formula (so a1 and a2 are added, not subtracted).
@@ -133,6 +172,47 @@
     EXPECT_EQ(line.read(3), 0.0f);
     EXPECT_FALSE(line.allocate(0));
     EXPECT_FALSE(line.allocated());
+}
+
+TEST(DelayLineTest, InterpolatedReadsMixTheTwoFramesAround) {
+    DelayLine line;
+    ASSERT_TRUE(line.allocate(5));
+    // Frame i holds i squared, so that mixing other frames than the two around the delay shows.
+    // The expected values are exact in a double.
+    const auto square = [](int i) { return static_cast<double>(i * i); };
+    for (int i = 1; i <= 12; ++i) {
+        for (int d = 1; i > 5 && d <= 4; ++d)
+            for (double f : {0.0, 0.25, 0.5, 0.75})
+                EXPECT_EQ(line.readInterpolated(d + f), (1.0 - f) * square(i - d) + f * square(i - d - 1))
+                    << "case frame " << i << " delay " << d + f;
+        line.write(static_cast<float>(i * i));
+        line.advance();
+    }
+}
+
+TEST(DelayLineTest, CopyFromTakesOverALineOfTheSameLength) {
+    DelayLine source, copy, shorter;
+    ASSERT_TRUE(source.allocate(5));
+    ASSERT_TRUE(copy.allocate(5));
+    ASSERT_TRUE(shorter.allocate(4));
+    for (int i = 1; i <= 7; ++i) {
+        source.write(static_cast<float>(i));
+        source.advance();
+    }
+    copy.copyFrom(source);
+    EXPECT_EQ(copy.writePosition(), source.writePosition());
+    // The copy keeps its own samples when the source runs on (over the one 5 frames back).
+    source.write(100.0f);
+    source.advance();
+    for (int d = 1; d <= 5; ++d)
+        EXPECT_EQ(copy.read(d), static_cast<float>(8 - d)) << "case delay " << d;
+    // From a line of another length nothing is taken.
+    shorter.write(9.0f);
+    shorter.advance();
+    shorter.copyFrom(source);
+    EXPECT_EQ(shorter.length(), 4);
+    EXPECT_EQ(shorter.writePosition(), 3);
+    EXPECT_EQ(shorter.read(1), 9.0f);
 }
 
 TEST(DelayLineTest, AdvanceByARunMatchesSingleSteps) {
@@ -222,6 +302,9 @@
                             }
                             ASSERT_TRUE(
                                 ScanPeaksOfWidth(width, block.data(), frames, channels, &left, &right, zero));
+                            // The general entry, which takes no width, from the same start.
+                            float anyLeft = start, anyRight = start / 2;
+                            ScanPeaks(block.data(), frames, channels, &anyLeft, &anyRight, zero);
                             const std::string name =
                                 "width " + std::to_string(width) + ", " + std::to_string(channels) +
                                 " channels, " + std::to_string(frames) + " frames, fill " +
@@ -229,6 +312,8 @@
                                 (zero ? ", non-finite as zero" : "");
                             EXPECT_EQ(bits(left), bits(wantLeft)) << "case " << name;
                             EXPECT_EQ(bits(right), bits(wantRight)) << "case " << name;
+                            EXPECT_EQ(bits(anyLeft), bits(wantLeft)) << "case ScanPeaks beside " << name;
+                            EXPECT_EQ(bits(anyRight), bits(wantRight)) << "case ScanPeaks beside " << name;
                         }
                     }
                 }
